The two timed waits in the loopback test helpers do not keep to their limits. accept_within can run past timeout_ms, because each interrupted poll starts the full wait again. wait_for_free_port spends its last 200 ms without looking at the port again, and its tries add to the 30 s. Both waits should end at their limit, and a port freed just before the 30 s are up should count as free.

Both functions promise a bounded wait, but neither measures elapsed time. accept_within passes the same timeout_ms to every poll call, and its loop repeats when poll fails with EINTR, so time already spent is forgotten at each signal. wait_for_free_port counts 150 attempts and sleeps 200 ms after each failed one. The sleeps alone come to at least 30 s, and the time spent in listen_on is added to that. The sleep after attempt 150 is followed directly by return false, so whatever happens to the port in that interval is missed.

Two examples show the difference. Suppose accept_within gets timeout_ms 2000, nobody connects, and one signal arrives after 1500 ms. At present the second poll gets 2000 again and the function returns an invalid UniqueFd after about 3500 ms. With a deadline, the second poll gets about 500 and the function returns at about 2000 ms. For wait_for_free_port, suppose the port is released 29.9 s after the start, and ignore the cost of the tries themselves. At present the last try is at 29.8 s, so the result is false. With the new loop another try follows at 30 s, and the result is true.

I fix one steady_clock deadline at the start of each function, because that clock is not affected by changes to the system time. Treating EINTR as a time-out in accept_within would be shorter, but a stray signal would then look like a missing connection. Adding a 151st attempt to wait_for_free_port would cover the final interval, but the total would still grow with the cost of each try. With a deadline, the last sleep is shortened so that it ends there, and one more try follows before the function gives up. The number of tries is then no longer fixed: a slow machine makes fewer of them within the same 30 s.

The time left in accept_within needs some care. I round it up to whole milliseconds, since rounding down could end the wait slightly early; the cost is an overrun of less than a millisecond. Once the deadline has passed I pass 0, because poll reads a negative timeout as no limit. That last poll still picks up a connection that is already pending. A negative timeout_ms from the caller keeps its present meaning of waiting without limit, so it is not recalculated. The first poll still gets timeout_ms itself, so the reconnect test that passes 0 to check that no connection was made gets the same immediate answer.

A test for accept_within could interrupt the wait with a signal whose handler is installed without SA_RESTART, and check that the elapsed time stays near timeout_ms. The final try in wait_for_free_port is harder to pin down, because a test would have to hold a port for nearly 30 s. It should at least be checked that the function returns true for a port that is released while it waits, and that the caller can then listen on that port.

@@ -82,13 +82,19 @@
 
 UniqueFd accept_within(int listener, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{listener, POLLIN, 0};
+    int wait_ms = timeout_ms;
     int ready;
-    do {
-        // An interrupted poll starts the full wait again, so the whole wait can run past
-        // timeout_ms.
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        // An interrupted poll goes on with the time left, rounded up so that the wait does not end
+        // early, and 0 once the deadline has passed. A negative timeout_ms has no limit to keep.
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
     if (ready <= 0)
         return UniqueFd();
     return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -125,14 +131,17 @@
 
 bool wait_for_free_port(const std::string& host, u16 port)
 {
-    // 150 tries 200 ms apart make the 30 s; each try's listener closes at the end of its
-    // statement, so a free port is free again for the caller.
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        if (listen_on(host, port).fd.valid())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Tries every 200 ms, and a last time when the 30 s are up; each try's listener closes as soon
+    // as it has been checked, so a free port is free again for the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!listen_on(host, port).fd.valid()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto next_try = now + std::chrono::milliseconds(200);
+        std::this_thread::sleep_until(next_try < deadline ? next_try : deadline);
     }
-    return false;
+    return true;
 }
 
 } // namespace morva::test
